Saving over an existing file drops the attributes that users and their programs have put on it, such as a comment or tags under `user.` names, because the new file takes the old one's place without them. Saving a file should keep these attributes along with its mode, owner and group. Where they cannot be carried to a new file, the old file should be rewritten where it stands, so that they survive.

When a file already exists, `replace_through_temporary` writes the new content to a temporary file and renames that over the old name. The result is a different inode, so whatever should outlive the save has to be copied onto it. Today the owner and group go through `keep_owner`, and the mode is passed to `write_content`. Extended attributes are not copied at all. They live on the old inode and vanish with it.

Take a settings file that carries `user.comment` with the four-byte value `keep`. Under the present lines the save succeeds, but the file then has no `user.comment`. With the copy in place, `flistxattr` on the old descriptor reports 13 bytes, which is the twelve-character name and its closing zero byte. The value is read as four bytes and set on the temporary file before the rename, so the saved file still has it. For a file without attributes the list is 0 bytes long, the helper returns true at once and the save goes on as it does now.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label or an access list has its own rules for who may set it and how it interacts with the mode, and copying those blindly is a different job. A file whose list holds only such names therefore passes as if it had none. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which also counts as success, since there is nothing to keep.

For a failed copy, I considered ignoring the error or stopping the save. Ignoring it would lose the data silently, and stopping would refuse saves that work today. The existing condition already offers a better answer: when `keep_owner` fails, the function returns `Outcome::write_in_place`, and rewriting the same inode keeps its attributes without any copying. I join the new check to that condition. One case that reaches it is a file of mode 0200 saved by an unprivileged owner: reading a `user.` value needs read permission, so `fgetxattr` fails with `EACCES`. Such a file is now rewritten in place if it has a `user.` attribute, and is still replaced if it has none. The helper also gives up when a size differs between the two calls that ask for it and fetch the data, because another program may change attributes meanwhile, and a value that grew from empty must not be read past its buffer.

The copy has to come before `write_content`, which receives the old mode: setting a `user.` attribute needs write permission on the new file, and the old mode may deny that to its owner. The comment above the function should name the attributes too. A test should set one attribute with a value and one with an empty value, save, and find both unchanged beside the new content. It needs a file system that supports `user.` attributes and should skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,8 +87,32 @@
 
 enum class Outcome { replaced, write_in_place, file_appeared };
 
+// The attributes that users and their programs have put on the old file (`user.` names, such as
+// a comment or tags); false where one cannot be carried over, or changes meanwhile. Those of
+// the system's own namespaces are left to the system.
+bool keep_user_attributes(int file, int old) {
+  const ssize_t listed = ::flistxattr(old, nullptr, 0);
+  if (listed < 0) return errno == EOPNOTSUPP;  // a file system without attributes
+  if (listed == 0) return true;
+  std::string names(static_cast<size_t>(listed), '\0');
+  if (::flistxattr(old, names.data(), names.size()) != listed) return false;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(old, attribute.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::fgetxattr(old, attribute.c_str(), value.data(), value.size()) != size ||
+        ::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The new content in a temporary file beside the old one, which then takes the old file's name
-// by rename; the old file's mode, owner and group go with it.
+// by rename; the old file's mode, owner, group and user attributes go with it.
 Outcome replace_through_temporary(int folder, const Place& place, const ExistingFile& existing,
                                   std::string_view bytes, const std::string& name,
                                   const WholeFileRules& rules, CodePlace where) {
@@ -100,7 +125,9 @@
       if (exists && is_refusal(errno)) return Outcome::write_in_place;  // a folder not writable
       fail(run_error_for_open(errno, rules.roles), name, errno, where);
     }
-    if (exists && !keep_owner(temporary.descriptor(), existing.info))
+    // Before the old mode is set, which may deny this process the writing of attributes.
+    if (exists && (!keep_owner(temporary.descriptor(), existing.info) ||
+                   !keep_user_attributes(temporary.descriptor(), existing.descriptor.get())))
       return Outcome::write_in_place;
     write_content(temporary.descriptor(), bytes,
                   exists ? existing.info.st_mode & 07777 : new_file_mode(), name, where);
